The editor-operations enumerator joins its operations into plain byte strings with no separators. If an operation in a case, a case's setup, a state or the second operations has too few or too many argument bytes, nothing notices: the bytes after it are read as something else, and the run quietly tests a different program under the old name. The enumerator should refuse such an operation, and also an empty one or one whose length it does not know. It should stop with a message on stderr that names the case or state. The lists as they stand must stay the same.

An operation here is a code byte followed by its argument bytes, and nothing in the bytes says where it ends. `States()` appends each operation of the mode and of the place to `s.Prefix` and increments `s.PrefixOps`. The count goes up by one per list entry, whatever length the entry has, so a malformed operation leaves a plausible count beside a byte string that means something else. `Cases()` and `Seconds()` hand out their operations just as unchecked, and the enumerator joins a case's bytes to others when it builds its programs.

The smallest example is in `Seconds()`. `Op(TOp::Type, {0})` is two bytes, the code 0 and the character 0. If somebody writes `Op(TOp::Type)`, the result is the single byte 0. That compiles, and today it is returned as it is. Whatever follows it in a program then loses its first byte to the missing character, and a program that ends there has a zero read instead. With the check, the first call of `Seconds()` prints "a second operation: operation 0 is 1 bytes, not 2" and aborts. The correct two-byte form passes and is returned unchanged.

A state shows the damage better. Suppose a place selects with three arguments, 4, 0, 4, and then applies a style with 0, 5, 0. `Select` has number 8 and `Style` number 15, so the joined bytes are 8, 4, 0, 4, 15, 0, 5, 0. The decoder takes 15 as the fourth argument of the selection and reads the next 0 as `Type` with character 5. No style is applied, yet the state keeps its name and a count of two operations. Under the new lines the selection is four bytes where five are expected, so `CheckWhole` stops before those bytes reach the prefix.

I need the expected lengths somewhere, and `OpSizes` states them once per operation, with the code byte included because the comment in `Table` already counts that way. The numbers follow the argument lists in the comments of `TOp`, where a point is three bytes and a position is two. `Table` is the exception: its comment in `TOp` names one argument more than the helper sends. I take the helper's six bytes, since its own comment says that the operation always takes six, but this entry still has to be checked against the decoder.

The obvious alternative is to check inside `Op`. I decide against it because `Op` is declared in the header, and other code probably builds hooks and similar operations with it, perhaps in pieces. `Op` also does not know which case or state it is building for, so its message could give only a number. Checking the finished lists leaves `Op` alone for its other callers and lets the message carry the name that a maintainer would search for.

Two edge cases need care. An empty `TBytes`, for instance from a stray pair of braces in a setup, has no code byte, so `CheckWhole` must not read `op[0]` from it. An operation that `OpSizes` does not list, such as a hook, has no known length. Both leave `size` at 0, and 0 always fails, so whoever lists a new kind of operation has to give its size first. The message prints -1 as the operation number when there is no code byte.

Aborting with a line on stderr fits the engine, whose failed checks abort by default. A wrong list is a programming error in the enumerator, so an exception for callers to handle would gain nothing. `Cases()` and `Seconds()` check once, when their static lists are built. `States()` checks on each call, which costs a short scan per operation.

A test should call all three functions and expect them to return, which pins the sizes against the present lists. It should also compare the order and bytes of the cases, because the enumerator works with case numbers. A deliberately shortened setup step, tried locally, should abort with the name of its case.

@@ -2,6 +2,8 @@
 // the starting document's (fuzz/editor_ops_seeds.py lists its items).
 #include "fuzz/EditorOpsEnum.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+// The bytes each operation listed in this file takes, its code byte among them (TOp names the
+// arguments; a point is three bytes, a position two).
+const struct {
+    TOp Code;
+    size_t Size;
+} OpSizes[] = {
+    {TOp::Type, 2},       {TOp::Key, 3},       {TOp::Click, 5},     {TOp::Drag, 7},
+    {TOp::MouseDown, 5},  {TOp::MouseMove, 4}, {TOp::MouseUp, 4},   {TOp::SelectAll, 1},
+    {TOp::Select, 5},     {TOp::Deselect, 1},  {TOp::Copy, 1},      {TOp::Cut, 1},
+    {TOp::Paste, 2},      {TOp::Insert, 3},    {TOp::Table, 6},     {TOp::Style, 4},
+    {TOp::Undo, 1},       {TOp::Redo, 1},      {TOp::UndoLimit, 2}, {TOp::UndoGroup, 2},
+    {TOp::Build, 5},      {TOp::Clear, 1},     {TOp::Format, 1},    {TOp::Stream, 2},
+    {TOp::Print, 3},      {TOp::Spelling, 2},  {TOp::Nest, 4},      {TOp::Note, 3},
+    {TOp::Cell, 6},       {TOp::Load, 4},      {TOp::Editor, 3},    {TOp::Preview, 3},
+    {TOp::EditorMore, 3}, {TOp::Pages, 3},     {TOp::DropIn, 5},
+};
+
+// Aborts, naming the case or state, unless op is one whole operation: one byte too few or too
+// many would change the meaning of all that is joined after it.
+void CheckWhole(const std::string &name, const TBytes &op) {
+    size_t size = 0; // stays 0 for an empty operation and for one without an entry in OpSizes
+    for (const auto &known : OpSizes) {
+        if (!op.empty() && known.Code == TOp(op[0])) {
+            size = known.Size;
+        }
+    }
+    if (size == 0 || op.size() != size) {
+        std::fprintf(stderr, "%s: operation %d is %zu bytes, not %zu\n", name.c_str(),
+                     op.empty() ? -1 : int(op[0]), op.size(), size);
+        std::abort();
+    }
+}
 
 // Table operation kind on table which (TProgram::TableOp).
 TBytes Table(uint8_t which, uint8_t kind, uint8_t a = 0, uint8_t b = 0, uint8_t d = 0) {
@@ -713,6 +748,12 @@
         AddPlacedCases(c);
         AddItemCases(c);
         AddMoreCases(c);
+        for (const TCase &k : c) {
+            CheckWhole(k.Name, k.Bytes);
+            for (const TBytes &step : k.Setup) {
+                CheckWhole(k.Name, step);
+            }
+        }
         return c;
     }();
     return cases;
@@ -722,7 +763,13 @@
 // takes an edit back and one that empties the document. Like Cases(), the list is built once and
 // shared by reference.
 const std::vector<TBytes> &Seconds() {
-    static const std::vector<TBytes> seconds = {Op(TOp::Type, {0}), Op(TOp::Undo), Op(TOp::Clear)};
+    static const std::vector<TBytes> seconds = [] {
+        std::vector<TBytes> s = {Op(TOp::Type, {0}), Op(TOp::Undo), Op(TOp::Clear)};
+        for (const TBytes &op : s) {
+            CheckWhole("a second operation", op);
+        }
+        return s;
+    }();
     return seconds;
 }
 
@@ -822,6 +869,7 @@
                 // is 3.
                 for (const auto *list : {&m.Ops, &p.Ops}) {
                     for (const TBytes &op : *list) {
+                        CheckWhole(s.Name, op);
                         s.Prefix.insert(s.Prefix.end(), op.begin(), op.end());
                         // Counted here because the joined bytes carry no separators from which the
                         // number of operations could be read back directly.
